bench_paste measures one way into one kind of field per run, so covering the five ways and three fields takes fifteen separate runs. Let "all" stand for the way, the field or both, so that one run prints the usual line for each combination, measured as if it had run alone.

A text that the clipboard refuses is currently timed as minus one second and printed like a result, which would be easy to miss in a table. Such a combination, or one whose field cannot be made, should be named on stderr without a result line. The others should still run, and the exit code should be 1.

Today `main` reads one way from `argv[2]` and one field from `argv[4]`, with "number" as the default, and returns 2 when either is not among the names it knows. Everything after that, from making the host window to printing the line, is written for that single pair. There are five ways and three kinds of field, so a full picture takes fifteen runs and a script to drive them.

The purpose of the benchmark is comparison: the time for the long text against the time for the text cut to the field's width, and then one way against another. Comparing ways is the usual reason to run it again, so one invocation should be able to give the whole table. The existing output line already begins with the field and the way, so a table of these lines needs no new format.

I let the word "all" stand in either argument. `Chosen` turns an argument into the list of names it selects: the name itself, the full list for "all", or an empty list for an unknown name. `main` returns 2 if either list is empty, as it does now for an unknown name. The names then live in `kWays` and `kKinds`, instead of in two chains of comparisons that a sweep would have to repeat.

The work for one pair becomes a function, `Measure`, which takes the host, the kind, the way, the size and the repetitions. Most of the existing body can stay as it is inside it, because it already speaks of `kind`, `way`, `size` and `reps`. What moves out is the part that belongs to the whole run: reading the arguments, and making and destroying the top window. `main` goes below it with two nested loops, fields outside and ways inside.

The less obvious choice is how many fields to make. One field per kind, reused for its five ways, would be cheaper, but the `beeps` counter lives in the field object and would carry the refusals of one way into the next line. I could reset the counter, but the edit holds other state too, such as its stored value and its undo state. A new field for every pair avoids having to reason about what is left over, and it matches what a separate process gives today.

The field therefore has to go once its line is printed, otherwise the next one would be made on top of it with the same id 100 and the same origin. I call `field->Destroy()` after the `printf`, because the line still reads `CurrentText()` from the live window. `rightSle` overrides `Destroy`, and it probably takes the date field's calendar button away as well; this is worth checking, since a leftover button would sit on the host beside the later fields.

The `beeps` pointer stays safe across all this. It points into the same object that `field` shares ownership of, and `field` lives until `Measure` returns. Destroying the window does not end the object while that reference is held.

The second problem is in `once`. When `PutClipboard` fails it returns -1.0, and the loop pushes this into `small` or `big` like any other reading. If every attempt fails, both medians are -1.0, so the line shows `big_ms=-1000.000 width_ms=-1000.000`, the ratio falls to 0.00 because `s > 0` is false, and the program still returns 0. If only one attempt in five fails, the line looks normal while its median rests on a reading that never happened. Another process holding the clipboard open is enough to cause this.

In a single run a reader may notice a negative time. In a table of fifteen lines, or in a script that checks the exit code, it is easy to miss, so I fix this along with the sweep. `once` now answers a `std::optional<double>` with no value when the clipboard did not take the text. The loop checks both readings before it stores them. I prefer this to testing for a negative number, because the type then says that a reading may be missing.

On such a failure `Measure` prints the field, the way and the reason to stderr, destroys the field and returns FALSE. I considered dropping only the failed repetition and taking the median of the rest, but the line would then rest on fewer repetitions than were asked for without saying so. I also considered retrying, but that would hide a busy clipboard. Refusing the whole combination is simple, and the user can run it again.

A field that cannot be made is treated in the same way. Today a failed `Init` ends the program with 1 and no text. In a sweep that would discard the remaining combinations, so `Measure` names the pair on stderr and returns FALSE, and `main` goes on to the next one. `ok` remembers any failure, and the exit code is 1 at the end. For a single pair the code is still 1, now with a reason.

Take `bench_paste 100000 all 5 all` as an example. At present "all" equals none of the five ways, so the program returns 2 and measures nothing. With the new code `ways` has five entries and `kinds` has three, so up to fifteen lines come out, starting with `field=number way=paste`. With `bench_paste 100000 all` the field defaults to "number" and five lines come out. `bench_paste 100000 paste` gives one line in the same format as now, and exit code 0 when the clipboard works.

One difference from separate processes remains. The first pair runs on cold code, while later pairs find the library's code already warm. Five repetitions and a median absorb most of this; with one repetition the first line may look slower than the same pair later in a table. I do not add a warm-up pass, because it would change what a single run measures.

For checking, a sweep with a small size should print fifteen lines, each pair once, and its `beeps` and `shown` values should match those of the fifteen single runs; this is what shows that nothing leaks from one field to the next. Holding the clipboard open from another process should leave out the lines for paste, shiftins and ctrlv, keep those for settext and replacesel, and give exit code 1. An unknown way or field should still give 2.

@@ -3,14 +3,19 @@
 // WM_SETTEXT, EM_REPLACESEL, Shift+Insert, Ctrl+V, whose characters a numeric field posts and
 // runs through the message loop) and, in the same run, the same text cut to exactly the field's
 // width. Prints the median milliseconds of each and their ratio, and what the field shows.
-//   bench_paste <characters> <way: paste | settext | replacesel | shiftins | ctrlv>
-//               [repetitions] [field: number | date | picture]
+//   bench_paste <characters> <way: paste | settext | replacesel | shiftins | ctrlv | all>
+//               [repetitions] [field: number | date | picture | all]
+// "all" takes every way, or every field, in turn: a line for each field and way, measured on
+// a field made for it alone.
+// Exit code: 0; 1 when the window, a field or the clipboard failed (a field and way that failed
+// has no line, only a message on stderr); 2 for wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,17 @@
 #include "rt/seams.h"
 
 namespace {
+
+const std::vector<std::string> kWays = {"paste", "settext", "replacesel", "shiftins", "ctrlv"};
+const std::vector<std::string> kKinds = {"number", "date", "picture"};
+
+// The names an argument stands for: all of them for "all", else itself; none when unknown.
+std::vector<std::string> Chosen(const std::string& arg, const std::vector<std::string>& names) {
+  if (arg == "all") return names;
+  std::vector<std::string> chosen;
+  if (std::find(names.begin(), names.end(), arg) != names.end()) chosen.push_back(arg);
+  return chosen;
+}
 
 // Refused keys are counted, not sounded: the beeps are the same for both texts.
 template <class Edit>
@@ -67,28 +83,10 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_paste <characters> "
-                         "<paste|settext|replacesel|shiftins|ctrlv> [repetitions] "
-                         "[number|date|picture]\n");
-    return 2;
-  }
-  const size_t size = std::strtoull(argv[1], nullptr, 10);
-  const std::string way = argv[2];
-  const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const std::string kind = argc > 4 ? argv[4] : "number";
-  if (way != "paste" && way != "settext" && way != "replacesel" && way != "shiftins" &&
-      way != "ctrlv")
-    return 2;
-  if (kind != "number" && kind != "date" && kind != "picture") return 2;
-
-  HWND top = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                             300, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  auto host = std::make_shared<Host>();
-  if (!top || !host->Attach(top)) return 1;
+// Measures one way into one kind of field, on a field made for it, and prints the line. FALSE,
+// with the reason on stderr, when the field cannot be made or the clipboard refuses a text.
+bool Measure(HWND top, Host& host, const std::string& kind, const std::string& way, size_t size,
+             int reps) {
   std::shared_ptr<rightSle> field;
   int* beeps = nullptr;
   if (kind == "date") {
@@ -100,7 +98,11 @@
     beeps = &edit->beeps;
     field = edit;
   }
-  if (!field->Init(host.get(), 100, gui::Point{10, 10}, gui::Dimension{150, 22})) return 1;
+  if (!field->Init(&host, 100, gui::Point{10, 10}, gui::Dimension{150, 22})) {
+    std::fprintf(stderr, "field=%s way=%s: the field cannot be made\n", kind.c_str(),
+                 way.c_str());
+    return false;
+  }
   if (kind == "number") field->SetFieldSpec(gui::FieldSpec('N', 0, 2, "999,999,999.99"));
   if (kind == "picture") field->SetFieldSpec(gui::FieldSpec('C', 0, 0, "999-99-99"));
   const rt::Value start = kind == "number" ? rt::Value(0.0)
@@ -122,13 +124,14 @@
   const std::wstring peer = digits.substr(0, width);
   const bool clipboard = way == "paste" || way == "shiftins" || way == "ctrlv";
 
-  // One text in by the way measured; answers the seconds until the field holds it.
-  auto once = [&](const std::wstring& text) {
+  // One text in by the way measured; answers the seconds until the field holds it, or none
+  // when the clipboard did not take the text.
+  auto once = [&](const std::wstring& text) -> std::optional<double> {
     field->SetValue(start);
     field->SetFocus();
     Pump();
     field->SetSelection({0, -1});
-    if (clipboard && !PutClipboard(top, text)) return -1.0;
+    if (clipboard && !PutClipboard(top, text)) return std::nullopt;
     const double t0 = Seconds();
     if (way == "paste") {
       field->Send(WM_PASTE);
@@ -151,14 +154,54 @@
 
   std::vector<double> big, small;
   for (int i = 0; i < reps; ++i) {
-    small.push_back(once(peer));
-    big.push_back(once(digits));
+    const std::optional<double> cut = once(peer);
+    const std::optional<double> whole = once(digits);
+    if (!cut || !whole) {
+      std::fprintf(stderr, "field=%s way=%s: the clipboard did not take the text\n",
+                   kind.c_str(), way.c_str());
+      field->Destroy();
+      return false;
+    }
+    small.push_back(*cut);
+    big.push_back(*whole);
   }
   const double b = Median(big) * 1000, s = Median(small) * 1000;
   std::printf("field=%s way=%s characters=%zu width=%zu big_ms=%.3f width_ms=%.3f ratio=%.2f "
               "beeps=%d shown=[%s]\n",
               kind.c_str(), way.c_str(), size, width, b, s, s > 0 ? b / s : 0.0, *beeps,
               field->CurrentText().substr(0, 40).c_str());
+  // The next field is made in the same place.
+  field->Destroy();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_paste <characters> "
+                         "<paste|settext|replacesel|shiftins|ctrlv|all> [repetitions] "
+                         "[number|date|picture|all]\n");
+    return 2;
+  }
+  const size_t size = std::strtoull(argv[1], nullptr, 10);
+  const std::vector<std::string> ways = Chosen(argv[2], kWays);
+  const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::vector<std::string> kinds = Chosen(argc > 4 ? argv[4] : "number", kKinds);
+  if (ways.empty() || kinds.empty()) return 2;
+
+  HWND top = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                             300, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  auto host = std::make_shared<Host>();
+  if (!top || !host->Attach(top)) return 1;
+
+  // A field and way that fails does not keep the others from being measured.
+  bool ok = true;
+  for (const std::string& kind : kinds) {
+    for (const std::string& way : ways) {
+      if (!Measure(top, *host, kind, way, size, reps)) ok = false;
+    }
+  }
   DestroyWindow(top);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
